The keyboard focus hand-over fails in two situations. When the focus rests on a screen's root window, `focusedWindow` reports the root as if it were an ordinary window, although its contract allows 0 for "no window". When the window passed to `giveFocus` exists but is hidden, or sits inside something hidden, the X server refuses the request and the focus silently stays where it was. `focusedWindow` should return 0 for a root window. `giveFocus` should fall back to the nearest viewable ancestor, going no higher than the first frame. What `isFrame` answers must not change.

Both faults concern which windows can sensibly take part in a focus hand-over. `focusedWindow` filters the result of `XGetInputFocus` with `focus > PointerRoot`, which rejects only the two special values None (0) and PointerRoot (1). `giveFocus` passes its argument straight to `XSetInputFocus` and never asks whether the server can accept that window.

The first gap matters because a root window has a perfectly normal id, so it passes the comparison. The focus can really land there: a program may set it explicitly, and the server may revert it there when the focus window goes away and the closest viewable ancestor is the root. No host window has the focus at that moment, yet the caller receives a nonzero id.

I know that the editor keeps a nonzero answer as its `hostWindow`, later measures that window, and gives the focus back to it. With a root id in that place, the measurement describes the whole screen, and handing the focus back moves it to the root, where the host's own windows probably never see the keystrokes.

The second gap follows from the X protocol. `XSetInputFocus` requires the window to be viewable at the time of the request, and otherwise the server answers with BadMatch. The `ToolkitErrorScope` in `giveFocus` exists so that such errors are ignored, which is right for a window that has been destroyed. For a hidden window it means that the request has no effect and nobody learns of it.

For the root I want an explicit comparison against the root of each screen on the connection. `ScreenCount` and `RootWindow` read data that Xlib already holds, so the check costs no round trip. Calling `queryTree` on the focused window and testing for a parent of 0 would also work, but it needs another request, and it would mix up a root with a window that has vanished in the meantime.

For the hidden window, the present code already hints at the right policy: it passes `RevertToParent`, so a window that becomes unviewable after receiving the focus loses it to an ancestor. A window that is already unviewable when the request is made should lead to a similar result. So I climb from the requested window until `XGetWindowAttributes` reports a `map_state` of `IsViewable`, and give the focus to that window. Mapping the hidden window myself would be wrong, because its visibility is the host's decision.

The climb needs an upper limit. Under a reparenting window manager, the parent of the host's top-level window is probably a decoration window, and above that is the root; neither is a good place for the focus. The rules in `isFrame` already describe where the host's part of the tree ends, so the climb stops at the first frame. If that frame is viewable, it receives the focus; if it is not, `giveFocus` returns without sending a request, and the focus stays where it is, as today.

That means `giveFocus` needs both the frame decision and the parent at each level. Calling the public `isFrame` and `parentOf` in the loop would query the tree twice per level and open a further error scope for each call. I prefer to move the body of `isFrame` into a file-local function that also hands back the parent from the same query. `isFrame` keeps its guard and its trap and returns that function's answer. The tests and their order stay the same: direct child of the root or the root itself, then `override_redirect`, then the class hint, with both strings still freed.

Take a host frame 0x3200001 that is viewable, an unmapped panel 0x3200010 in it, and a mapped child 0x3200020 in the panel. Calling `giveFocus(0x3200020)` today sends exactly that id, the server refuses it because the panel hides the child, and the focus does not move. With the new logic, 0x3200020 is not viewable and is not a frame, so the climb continues to 0x3200010; the same holds there, so it reaches 0x3200001, which gets the focus. For a viewable window the loop body never runs, and the request is the same as today. On the other side, if `XGetInputFocus` yields a root id such as 0x1e0, the present comparison with 1 returns 0x1e0, whereas the new code returns 0.

A window that no longer exists needs care, because it also fails the viewable test. The tree query then fails too, the parent comes back as 0, and `giveFocus` returns. The same happens if an ancestor disappears during the climb. A window can still be hidden between the test and the focus request; the server then refuses as it does now, and the error scope still covers it. An explicit `giveFocus` on a root window keeps its present effect, since a root is viewable. I leave that alone because the harmful path starts with `focusedWindow` reporting the root.

The cost for the ordinary case is one extra attribute query per focus hand-over, which is negligible for something that happens when an editor opens or the focus moves. The climb costs a few more requests per level, but only when the window is hidden.

A test against a real or virtual X server should cover four cases: focus on the root makes `focusedWindow` return 0; a viewable child receives the focus itself; a child in an unmapped panel passes it to the viewable frame; and with an unmapped frame the focus stays put. It should also check that `isFrame` still says yes for a direct child of the root, for an override-redirect window and for one with a class hint, and no for a plain nested child.

@@ -11,6 +11,14 @@
 // Turns the opaque connection back into the Xlib display it holds.
 Display* dpy(void* display) { return static_cast<Display*>(display); }
 
+// Whether the window is the root of one of the display's screens; needs no request to the server.
+bool isRoot(Display* display, Window window) {
+  for (int screen = 0; screen < ScreenCount(display); ++screen) {
+    if (window == RootWindow(display, screen)) return true;
+  }
+  return false;
+}
+
 // The window's root and parent; false when the window is not there.
 bool queryTree(Display* display, Window window, Window& root, Window& parent) {
   Window* children = nullptr;
@@ -20,6 +28,33 @@
   const Status ok = XQueryTree(display, window, &root, &parent, &children, &count);
   if (children) XFree(children);
   return ok != 0;
+}
+
+// Whether the window and all its ancestors are mapped; false when the window is not there.
+bool isViewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether the window is a frame. The parent comes from the same query, for a caller that goes on up
+// the tree; it is 0 when the window is not there.
+bool checkFrame(Display* display, Window window, Window& parent) {
+  Window root = 0;
+  if (!queryTree(display, window, root, parent)) {
+    parent = 0;
+    return false;
+  }
+  // A window directly below the root is a frame, and so is the root itself.
+  if (parent == root || window == root) return true;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) && attributes.override_redirect) return true;
+  // Xlib may allocate both strings of the class hint, so each is freed whether or not a class was
+  // found; the answer rests on the call's status alone.
+  XClassHint hint = {nullptr, nullptr};
+  const bool hasClass = XGetClassHint(display, window, &hint) != 0;
+  if (hint.res_name) XFree(hint.res_name);
+  if (hint.res_class) XFree(hint.res_class);
+  return hasClass;
 }
 
 }  // namespace
@@ -40,19 +75,8 @@
 bool NativeWindows::isFrame(NativeWindow window) const {
   if (!display || !window) return false;
   ToolkitErrorScope trap;
-  Window root = 0, parent = 0;
-  if (!queryTree(dpy(display), window, root, parent)) return false;
-  // A window directly below the root is a frame, and so is the root itself.
-  if (parent == root || window == root) return true;
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(dpy(display), window, &attributes) && attributes.override_redirect) return true;
-  // Xlib may allocate both strings of the class hint, so each is freed whether or not a class was
-  // found; the answer rests on the call's status alone.
-  XClassHint hint = {nullptr, nullptr};
-  const bool hasClass = XGetClassHint(dpy(display), window, &hint) != 0;
-  if (hint.res_name) XFree(hint.res_name);
-  if (hint.res_class) XFree(hint.res_class);
-  return hasClass;
+  Window parent = 0;
+  return checkFrame(dpy(display), window, parent);
 }
 
 std::string NativeWindows::classNameOf(NativeWindow window) const {
@@ -80,8 +104,9 @@
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(dpy(display), &focus, &revert);
-  // None and PointerRoot are not windows.
-  return focus > PointerRoot ? focus : 0;
+  // None and PointerRoot are not windows, and a focus on the root belongs to no window of a host.
+  if (focus <= PointerRoot || isRoot(dpy(display), focus)) return 0;
+  return focus;
 }
 
 bool NativeWindows::clientSize(NativeWindow window, int& width, int& height) const {
@@ -105,8 +130,17 @@
 void NativeWindows::giveFocus(NativeWindow window) {
   if (!display || !window) return;
   ToolkitErrorScope trap;
-  // If the window later becomes unviewable, the focus falls back to its parent.
-  XSetInputFocus(dpy(display), window, RevertToParent, CurrentTime);
+  // The server refuses the focus to a window that is not viewable, so the nearest viewable ancestor
+  // gets it instead. The climb ends at the first frame, viewable or not: it must not go on to the
+  // window manager's windows or the root.
+  Window target = window;
+  while (!isViewable(dpy(display), target)) {
+    Window parent = 0;
+    if (checkFrame(dpy(display), target, parent) || !parent) return;
+    target = parent;
+  }
+  // If the target later becomes unviewable, the focus falls back to its parent.
+  XSetInputFocus(dpy(display), target, RevertToParent, CurrentTime);
   XFlush(dpy(display));
 }
 
